In the CallTimelinePainted tests, paintedNear is documented as checking the bar of a request row, yet its callers must look up and pass two rectangles of the same type, which are easy to swap. Let callers name the row instead, with the same checks as today.

The comment over paintedNear speaks of "the bar of request row", but the function has no such parameter. It takes plot and bar, both const QRect&, and each caller fetches them from FTimeline. The dark palette test does this inline, so its single paintedNear call spends two of its five arguments on geometry. Because the two rectangles share a type, swapping them still compiles. As plotRect spans the height of all the rows and barRect runs across the plot, a swapped call would probably look at the right column but search every row, and a check meant for one request could pass on the other's paint.

The cause is that paintedNear is static and cannot ask the fixture's own widget. I make it a const member that takes the row and gets both rectangles from FTimeline; plotRect and barRect are const, so this works. Grabbing the image inside the helper as well would shorten the calls further, but the loop makes up to six checks per case against one image, and rendering the widget again for each would be wasteful. The image therefore stays a parameter, and the comment now says that it has to be a grab at the widget's present size.

The search itself does not change. For row 1 at 55 ms on a plot 500 pixels wide, the present call passes FTimeline.plotRect() and FTimeline.barRect(1), and the column is plot.left() + 275. With the new signature the call passes just 1 in their place, and the helper arrives at the same column and the same bar. In the loop, a background case for row 0 at 45 ms still has to find the background colour and none of the five step colours.

No new case is needed, since the existing checks exercise the helper for both rows and both outcomes. The loop no longer needs its bar variable. The plot variable in that test probably still serves a check on the plot's width, so I leave it alone.

@@ -148,8 +148,11 @@
     }
 
     // Whether colour is painted in the bar of request row near time t (ms).
-    static bool paintedNear(const QImage& image, const QRect& plot, const QRect& bar, double t,
-                            const QColor& colour) {
+    // image has to be a grab of FTimeline at its present size, because the places to look at are
+    // asked of the widget here.
+    bool paintedNear(const QImage& image, int row, double t, const QColor& colour) const {
+        const QRect plot = FTimeline.plotRect();
+        const QRect bar = FTimeline.barRect(row);
         // Time maps linearly onto the plot: with a width of 500, 55 ms lies 275 pixels from the
         // left edge.
         const int x = plot.left() + static_cast<int>(t / 100.0 * plot.width());
@@ -200,13 +203,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect bar = FTimeline.barRect(c.row);
-        EXPECT_TRUE(paintedNear(image, plot, bar, c.at, c.colour));
+        EXPECT_TRUE(paintedNear(image, c.row, c.at, c.colour));
         // Finding background alone proves little, since it may also show around a bar. An empty
         // stretch must therefore hold none of the step colours either.
         if (c.colour == background) {
             for (const QColor& step : {resolve, connect, tls, firstByte, rest})
-                EXPECT_FALSE(paintedNear(image, plot, bar, c.at, step));
+                EXPECT_FALSE(paintedNear(image, c.row, c.at, step));
         }
     }
 }
@@ -219,8 +221,7 @@
     dark.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
     FTimeline.setPalette(dark);
     const QImage image = FTimeline.grab().toImage();
-    EXPECT_TRUE(
-        paintedNear(image, FTimeline.plotRect(), FTimeline.barRect(1), 55, QColor(0x64B5F6)));
+    EXPECT_TRUE(paintedNear(image, 1, 55, QColor(0x64B5F6)));
     // Column 1 and not 0, because the outermost column is where the focus frame is drawn.
     EXPECT_EQ(image.pixelColor(1, image.height() / 2), QColor(0x20, 0x20, 0x20));
 }
